The man-page converter builds its HTML elements by joining opening and closing tags by hand wherever a bold or italic word, a paragraph, an item's term or a heading is produced. The rule that the first text after .TP becomes the item's term is also written twice, once for text lines and once for font macros. A change to either has to be repeated by hand, and a mismatched tag is easy to miss. Please simplify this so that these elements are built the same way and the term rule is stated once. The HTML produced must stay exactly the same.

The converter writes the same shape of string in many places: an opening tag, some content that is already HTML, then the matching closing tag. FontMacro does it for the b and i elements and again for the alternating fonts. The endParagraph lambda does it for dd and p, the term handling does it for dt, and the .TH, .SH and .SS branches do it for h1, h2 and h3. Each one names its element twice, so nothing but care keeps the two tags in step.

The awkwardness is plainest in endParagraph, which tests inList twice in one expression, once to choose "<dd>" or "<p>" and once to choose the matching closing tag. The .SH branch needs a local variable, level, for the same reason. A small function, Element, that takes the element's name and its content removes both, because the name is then chosen once and used for both tags.

The second duplication is a rule rather than a string. When tagNext is set, the next text becomes the item's term and the flag is cleared; otherwise the text goes to AppendText. The text-line branch and the IsFontMacro branch each carry a full copy of that decision, and the only difference is whether the piece comes from Inline or FontMacro. I want that in one lambda, addText, next to endParagraph, since it works on the same html and paragraph variables. The comment about .TP moves with it and should now mention font macros too, because the rule covers both.

I considered merging the two branches themselves, but the text-line branch ends in continue before the line is split into a macro name and the rest, so joining them would tangle the control flow to save very little. A lambda that receives the finished piece leaves both branches where they are. I also considered letting Element accept an empty name and return the bare content, which would shorten the alternating-font loop. That gives the function a special case that only one caller needs, so the loop keeps its own element.isEmpty() test and calls Element only when there is an element to write.

Element must not escape its content. Every caller passes text that has already become HTML, and a term such as a bold word contains tags of its own, so escaping there would show those tags to the reader. Its comment should say so. Elements whose opening and closing tags are written at different moments do not fit this function, and I leave those alone.

Take an item whose source is .TP, then .B verbose, then the text line "Print more." and then .PP. Today FontMacro returns "<b>verbose</b>", the font branch sees tagNext and writes "<dt><b>verbose</b></dt>", and the text line goes to the paragraph, which endParagraph later writes as "<dd>Print more.</dd>". With the new lines, addText receives the same "<b>verbose</b>" and Element("dt", piece) gives the same term; addText then finds tagNext false and passes "Print more." to AppendText, so the dd comes out the same. Likewise .BR ls (1) still gives "<b>ls</b>(1)", because the second word's element is empty and is written bare.

Two edge cases deserve attention. A .B with no words yields "<b></b>" today, and Element gives the same with empty content. An empty piece that arrives while tagNext is set still produces "<dt></dt>" and still uses up the flag, because addText checks tagNext before it looks at anything else. Clearing tagNext after both outcomes is harmless, since in the AppendText case it is already false. In the .SH branch, endList still has to run before the heading is written, so that call stays first.

ManualPageHtml keeps its signature, and the help window that passes its result to setHtml gets the same string as before. Useful tests would compare exact fragments: a term from a plain text line, a term from a font macro, the dd that follows it, a paragraph outside a list, and one heading of each level. Those pin down every block element name that now goes through Element.

@@ -106,21 +106,27 @@
     return words;
 }
 
+// A whole element; the content is HTML already and is not escaped again.
+QString Element(const QString& name, const QString& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // .B .I and the alternating fonts, as HTML.
 QString FontMacro(const QString& macro, const QString& rest)
 {
     const QStringList words = Arguments(rest);
     if (macro == "B")
-        return "<b>" + Inline(words.join(' ')) + "</b>";
+        return Element("b", Inline(words.join(' ')));
     if (macro == "I")
-        return "<i>" + Inline(words.join(' ')) + "</i>";
+        return Element("i", Inline(words.join(' ')));
     QString html;
     for (qsizetype k = 0; k < words.size(); ++k) {
         // The macro's two letters give the fonts of even and odd words, and R means plain. The
         // words are joined without blanks, so .BR ls (1) gives "<b>ls</b>(1)".
         const QChar font = macro[static_cast<int>(k % 2)];
         const QString element = font == 'B' ? "b" : font == 'I' ? "i" : "";
-        html += element.isEmpty() ? Inline(words[k]) : "<" + element + ">" + Inline(words[k]) + "</" + element + ">";
+        html += element.isEmpty() ? Inline(words[k]) : Element(element, Inline(words[k]));
     }
     return html;
 }
@@ -158,8 +164,17 @@
     bool tagNext = false;
     const auto endParagraph = [&] {
         if (!paragraph.isEmpty())
-            html += (inList ? "<dd>" : "<p>") + paragraph + (inList ? "</dd>" : "</p>");
+            html += Element(inList ? "dd" : "p", paragraph);
         paragraph.clear();
+    };
+    // The first text after .TP, from a text line or a font macro, becomes the item's term rather
+    // than part of the paragraph.
+    const auto addText = [&](const QString& piece) {
+        if (tagNext)
+            html += Element("dt", piece);
+        else
+            AppendText(paragraph, piece);
+        tagNext = false;
     };
     const auto endList = [&] {
         endParagraph();
@@ -174,15 +189,7 @@
             continue;
         }
         if (!line.startsWith('.') && !line.startsWith('\'')) {
-            const QString text = Inline(line);
-            // The first text line after .TP becomes the item's term rather than part of the
-            // paragraph.
-            if (tagNext) {
-                html += "<dt>" + text + "</dt>";
-                tagNext = false;
-            } else {
-                AppendText(paragraph, text);
-            }
+            addText(Inline(line));
             continue;
         }
         const qsizetype blank = line.indexOf(' ');
@@ -191,19 +198,13 @@
         const QString macro = line.mid(1, blank < 0 ? -1 : blank - 1);
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
         if (IsFontMacro(macro)) {
-            if (tagNext) {
-                html += "<dt>" + FontMacro(macro, rest) + "</dt>";
-                tagNext = false;
-            } else {
-                AppendText(paragraph, FontMacro(macro, rest));
-            }
+            addText(FontMacro(macro, rest));
         } else if (macro == "TH") {
             // Only the first argument of .TH, the page title, is shown.
-            html += "<h1>" + Inline(Arguments(rest).value(0)) + "</h1>";
+            html += Element("h1", Inline(Arguments(rest).value(0)));
         } else if (macro == "SH" || macro == "SS") {
             endList();
-            const QString level = macro == "SH" ? "h2" : "h3";
-            html += "<" + level + ">" + Inline(Arguments(rest).join(' ')) + "</" + level + ">";
+            html += Element(macro == "SH" ? "h2" : "h3", Inline(Arguments(rest).join(' ')));
         } else if (macro == "PP" || macro == "P" || macro == "LP") {
             endList();
         } else if (macro == "TP") {
